The terminal writer tests compare a frame's bytes with strings worked out by hand, but nothing checks what a terminal shows once it has received them. After forgetting, the test only looks for a clear and an "x" somewhere in the output. Moving the grid after it has been drawn, and an unchanged cell in other colours between two changed ones, have no case. Frames drawn through the shared fixture should also be checked by their result on screen: characters, visible colours, and plain background around the grid. The present byte checks must stay.

The fixture tests treat a frame as a string. Most of them change one or more cells, call `writer.frame(cells)` and compare the bytes with a literal between `BEGIN` and `END`. That pins the cost of a frame well, which is the writer's selling point, but it says only indirectly that the bytes are right. The link between `\x1b[6;15H` and cell (4, 2) is made by whoever wrote the literal.

The weak spot is clearest in the test for `forget()`. It draws a green `x`, forgets, draws again, and then asks only whether `\x1b[2J` and an `x` occur somewhere in the bytes. An `x` in the wrong row, in the wrong colour, or wiped by a clear that comes after it would satisfy both searches. The terminal is also never disturbed between the two frames, although that is the very situation in which `forget()` is needed.

Two more situations deserve a case of their own. One is `place()` on a grid that has already been drawn: the old picture has to disappear and the new one has to stand at the new offset. The other is an unchanged cell between two changed ones when its colours differ from theirs. The writer may cross a short gap by writing the cells again, so it must not write that cell in its neighbours' colours.

I could write more literals for these, but that is the wrong tool. For the gap in another colour, stepping over the cell and rewriting it with two colour changes both give a correct picture, and a literal would turn one of those choices into a requirement. What I want to pin there is the outcome. So the tests need a small terminal that carries out the bytes and remembers what is on it.

I make that a `Screen` struct in the test file, 40 columns by 10 rows, which is larger than the grid at its usual offset of 10 and 3. The spare room matters for two reasons. A character written beside the grid lands in a real cell and can be noticed, and the end of a grid row is not the end of a terminal row, so I do not have to model line wrapping.

The struct understands only what these tests need: absolute moves, forward moves, a full clear, SGR parameters and the synchronized output mode. An omitted number counts as 1, as terminals take it, so a forward move by one cell may be written with or without its count. Any other sequence makes the test fail instead of being skipped, because ignoring an unknown move would make every later position meaningless. Characters are single ASCII bytes, which suits the cells that the fixture tests use.

Colours are stored as the SGR parameter that chose them, not as `Rgb`. The expected side then comes from `TerminalWriter::colourCode` at `ColourDepth::EIGHT`, so the test needs no second colour table. The price is that a wrong code from `colourCode` would be wrong on both sides and go unnoticed here. The literals with `91`, `94`, `97` and `102` still guard some of those codes, and the colour cases further down probably cover the rest. A parameter of `0` resets both colours, and the clear fills the screen with the current paper, as the writer relies on.

The check itself belongs in the fixture, in a helper called `draw()`. It asks the writer for a frame, feeds it to the screen, compares all 400 screen cells and returns the bytes. Because it returns them, each existing comparison keeps its literal and gains the check of the picture by calling `draw()` instead of `writer.frame(cells)`. The constructor uses it too, so the screen starts from the same first frame as the writer.

Take the single `@` at (4, 2). Today the test sees that the bytes between the markers are `\x1b[6;15H\x1b[91m@`, and that is all. With the screen, the move sets row 5 and column 14 counted from 0, the colour sets the ink to `91`, and the `@` lands there. Subtracting the offset of 10 and 3 gives (4, 2), where the grid wants a red `@` on black, while the other 399 cells must still be as they were.

The row with `a`, `b` and `c` exercises the relative move. The `a` lands in screen column 10, the rewritten blank in 11 and the `b` in 12, which leaves the cursor at 13. The move of 6 brings it to 19, which is grid column 9, where `c` belongs. A count that was off by one would fail in the literal today, but the screen check ties the number to the place it is meant to reach.

The ink of a blank needs care. When the `@` turns back into a space, the writer sends no white, and the existing literal demands exactly that. The screen then holds a space with ink `91`, while the cell says `WHITE`. Nobody can see the difference, so I compare ink only where the wanted character is not a space. The paper is compared everywhere, because it is visible behind a blank.

For `forget()`, I let foreign text in other colours overwrite the screen before the call. It starts at row 4, column 11, the grid's top left, so part of it is bound to lie on cells that the writer believes to be blank. The next frame has to wipe it and reset the colours it left behind. The two searches stay as they are, and the screen check adds where the `x` stands and that nothing foreign survives.

For `place()`, I draw an `a` in the last column of one row and a `b` in the first column of the next, then move the grid to 2 and 1 and draw again. This also covers the end of a row: after the `a` the terminal's cursor stands just beside the grid, not at the next row's first cell, so the `b` needs a real move. Cells outside the grid must be plain background, so a remnant at the old offset fails the check. The fixture keeps the offset in `left` and `top`, so that the expectation follows the move.

The behaviour I expect is what the writer's own header promises: a frame brings the terminal to show the cells, and after `place()` it clears and draws everything that is not plain background. So the new cases should hold with the writer as it is. On failure, each comparison carries the grid position of the cell through `SCOPED_TRACE`, which is negative or past the grid for cells around it, and that should make a stray write easy to locate.

@@ -1,5 +1,8 @@
 // The bytes a frame costs in a terminal: only what changed, in synchronized
-// output, the shortest moves, and a colour only where it changes.
+// output, the shortest moves, and a colour only where it changes; and what
+// the terminal shows once it has them.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
 // once, so no half-drawn frame appears.
 const std::string BEGIN = "\x1b[?2026h";
 const std::string END = "\x1b[?2026l";
+
+// What a terminal shows after the bytes it is sent, as far as these tests need one: ASCII
+// characters in the eight colours, each colour kept as the SGR parameter that chose it.
+struct Screen {
+  static constexpr int WIDTH = 40;
+  struct Cell {
+    char code = ' ';
+    std::string ink;
+    std::string paper;
+  };
+
+  void show(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i] == '\x1b') {
+        const std::size_t start = i + 2;  // after the escape and its bracket
+        i = bytes.find_first_not_of("?;0123456789", start);
+        ASSERT_NE(i, std::string::npos) << bytes;
+        obey(bytes.substr(start, i - start), bytes[i]);
+      } else {
+        cells.at(static_cast<std::size_t>(y * WIDTH + x)) = Cell{bytes[i], ink, paper};
+        x++;
+      }
+    }
+  }
+
+  void obey(const std::string& text, char letter) {
+    const auto number = [](const std::string& s) { return s.empty() ? 1 : std::stoi(s); };
+    if (letter == 'H') {
+      y = number(text) - 1;
+      x = number(text.substr(text.find(';') + 1)) - 1;
+    } else if (letter == 'C') {
+      x += number(text);
+    } else if (letter == 'J') {
+      EXPECT_EQ(text, "2");
+      cells.assign(cells.size(), Cell{' ', ink, paper});
+    } else if (letter == 'm') {
+      std::istringstream parameters(text);
+      for (std::string code; std::getline(parameters, code, ';');) {
+        if (code == "0") {
+          ink = paper = code;
+        } else {
+          // Backgrounds are 40 to 47 and 100 to 107.
+          (code[0] == '4' || code.size() == 3 ? paper : ink) = code;
+        }
+      }
+    } else {
+      // Synchronized output changes when the screen is seen, not what is on it.
+      EXPECT_EQ(text, "?2026") << "unknown sequence ending in " << letter;
+    }
+  }
+
+  std::vector<Cell> cells = std::vector<Cell>(WIDTH * 10);
+  std::string ink;
+  std::string paper;
+  int x = 0;
+  int y = 0;
+};
 
 class TerminalWriterTest : public ::testing::Test {
  protected:
@@ -32,17 +92,41 @@
   TerminalWriterTest() : cells(COLUMNS * ROWS, TerminalCell{U' ', WHITE, BLACK}) {
     // Shifts the grid 10 columns right and 3 rows down. Cursor addresses name the row first and
     // count from 1, so cell (x, y) is addressed as row y + 4, column x + 11.
-    writer.place(10, 3);
+    writer.place(left, top);
     // Using up the first frame here lets the tests below see only the bytes for their own changes.
     // It also leaves black as the current background, while no ink has been chosen yet.
-    EXPECT_FALSE(writer.frame(cells).empty());  // the first frame clears the screen
+    EXPECT_FALSE(draw().empty());  // the first frame clears the screen
   }
   // Cells are stored row by row. Nothing checks the range, so x must stay below COLUMNS and y
   // below ROWS.
   TerminalCell& at(int x, int y) { return cells[static_cast<std::size_t>(y * COLUMNS + x)]; }
 
+  // Sends the next frame to the screen, checks that the screen then shows the cells with plain
+  // background around them, and returns the bytes. The ink of a blank is not seen, nor checked.
+  std::string draw() {
+    std::string bytes = writer.frame(cells);
+    screen.show(bytes);
+    for (int i = 0; i < static_cast<int>(screen.cells.size()); i++) {
+      const int x = i % Screen::WIDTH - left;
+      const int y = i / Screen::WIDTH - top;
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      const bool inside = x >= 0 && x < COLUMNS && y >= 0 && y < ROWS;
+      const TerminalCell wanted = inside ? at(x, y) : TerminalCell{U' ', WHITE, BLACK};
+      const Screen::Cell& shown = screen.cells[static_cast<std::size_t>(i)];
+      EXPECT_EQ(shown.code, static_cast<char>(wanted.code));
+      EXPECT_EQ(shown.paper, TerminalWriter::colourCode(wanted.paper, true, ColourDepth::EIGHT));
+      if (wanted.code != U' ') {
+        EXPECT_EQ(shown.ink, TerminalWriter::colourCode(wanted.ink, false, ColourDepth::EIGHT));
+      }
+    }
+    return bytes;
+  }
+
+  int left = 10;
+  int top = 3;
   TerminalWriter writer{COLUMNS, ROWS, BLACK, ColourDepth::EIGHT, true};
   std::vector<TerminalCell> cells;
+  Screen screen;
 };
 
 TEST_F(TerminalWriterTest, FirstFrame_ClearsInTheBackgroundInsideSynchronizedOutput) {
@@ -54,17 +138,17 @@
   EXPECT_EQ(bytes.substr(bytes.size() - END.size()), END);
 }
 
-TEST_F(TerminalWriterTest, NothingChanged_NoBytesAtAll) { EXPECT_EQ(writer.frame(cells), ""); }
+TEST_F(TerminalWriterTest, NothingChanged_NoBytesAtAll) { EXPECT_EQ(draw(), ""); }
 
 TEST_F(TerminalWriterTest, OneCell_MovedToColouredAndWritten) {
   at(4, 2) = TerminalCell{U'@', RED, BLACK};
   // Cell (4, 2) becomes row 6, column 15. Only the ink is sent, since black is already the
   // background.
-  EXPECT_EQ(writer.frame(cells), BEGIN + "\x1b[6;15H\x1b[91m@" + END);
+  EXPECT_EQ(draw(), BEGIN + "\x1b[6;15H\x1b[91m@" + END);
   // Back to blank: its ink no longer matters.
   at(4, 2) = TerminalCell{U' ', WHITE, BLACK};
   // A space shows no ink, so white is not sent although red is still the current colour.
-  EXPECT_EQ(writer.frame(cells), BEGIN + "\x1b[6;15H " + END);
+  EXPECT_EQ(draw(), BEGIN + "\x1b[6;15H " + END);
 }
 
 // A run of one colour is one colour change, and the colour is remembered
@@ -73,11 +157,11 @@
   for (int x = 0; x < 10; x++) {
     at(x, 1) = TerminalCell{U'=', BLUE, BLACK};
   }
-  EXPECT_EQ(writer.frame(cells), BEGIN + "\x1b[5;11H\x1b[94m==========" + END);
+  EXPECT_EQ(draw(), BEGIN + "\x1b[5;11H\x1b[94m==========" + END);
   at(15, 4) = TerminalCell{U'~', BLUE, BLACK};
   // Blue is still current from the frame before, so only the move to row 8, column 26 and the
   // character are needed.
-  EXPECT_EQ(writer.frame(cells), BEGIN + "\x1b[8;26H~" + END);
+  EXPECT_EQ(draw(), BEGIN + "\x1b[8;26H~" + END);
 }
 
 // Along a row: forward by a count, or across one or two unchanged cells by
@@ -88,23 +172,46 @@
   at(9, 0) = TerminalCell{U'c', WHITE, BLACK};
   // Rewriting the one blank between a and b costs one byte, less than any move sequence. From
   // column 3 to 9 the move takes four bytes where six blanks would be needed.
-  EXPECT_EQ(writer.frame(cells), BEGIN + "\x1b[4;11H\x1b[97ma b\x1b[6Cc" + END);
+  EXPECT_EQ(draw(), BEGIN + "\x1b[4;11H\x1b[97ma b\x1b[6Cc" + END);
 }
 
 TEST_F(TerminalWriterTest, BackgroundOnly_ChangesTheBackgroundAlone) {
   at(3, 3) = TerminalCell{U' ', WHITE, GREEN};
-  EXPECT_EQ(writer.frame(cells), BEGIN + "\x1b[7;14H\x1b[102m " + END);
+  EXPECT_EQ(draw(), BEGIN + "\x1b[7;14H\x1b[102m " + END);
 }
 
 TEST_F(TerminalWriterTest, Forget_DrawsEverythingAgain) {
   at(1, 1) = TerminalCell{U'x', GREEN, BLACK};
-  EXPECT_FALSE(writer.frame(cells).empty());
+  EXPECT_FALSE(draw().empty());
+  // Something else writes over the grid and leaves its own colours behind.
+  screen.show("\x1b[4;11H\x1b[93;105msomething else");
   writer.forget();
-  const std::string again = writer.frame(cells);
+  const std::string again = draw();
   // The cells equal those of the previous frame, which would normally yield no bytes. After
   // forgetting, the screen is cleared and the unchanged x is written again.
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(again.find("x"), std::string::npos);
+}
+
+// Whether the cell between two changes is skipped or written again, it keeps its own colours.
+TEST_F(TerminalWriterTest, UnchangedCellBetween_KeepsItsColours) {
+  at(5, 2) = TerminalCell{U'o', GREEN, BLUE};
+  draw();
+  at(4, 2) = TerminalCell{U'<', RED, BLACK};
+  at(6, 2) = TerminalCell{U'>', RED, BLACK};
+  draw();
+}
+
+// Nothing stays at the old position. After the last column the cursor is beside the grid, not at
+// the start of the next row.
+TEST_F(TerminalWriterTest, Place_DrawsAtTheNewPositionAlone) {
+  at(COLUMNS - 1, 1) = TerminalCell{U'a', WHITE, BLACK};
+  at(0, 2) = TerminalCell{U'b', WHITE, BLACK};
+  draw();
+  left = 2;
+  top = 1;
+  writer.place(left, top);
+  EXPECT_NE(draw().find("\x1b[2J"), std::string::npos);
 }
 
 struct Colouring {
